Two payload tests claim more than they verify. The variant payload test is named for reading the variant and the product, but its answer holds no product. The adjust-quantity payload is only given a null inventory level, which looks the same as never reading the member. Make both tests fail if those payloads stop reading these objects, and keep the omitted-product and null-level cases covered.

VariantPayloadReadsVariantAndProduct loads an answer with only "productVariant" and an empty "userErrors". The comment above that call says that the product object stays as created, so the test is about an omitted product, not about a product that is read. If TShopifyProductVariantUpdatePayload lost its mapping of "product", this answer could not reveal it. The inventory test has the same kind of hole: the refused adjust-quantity answer gives "inventoryLevel": null, and the check expects FInventoryLevel to be nullptr. The payload class declares that member as a unique_ptr with no initial object, so the pointer is already nullptr before anything is loaded.

Both are faults in the test logic, and I see no sign that the payload classes misbehave. The variant payload derives from the product update payload, so it should read "product" through the inherited field table. For the product case I give the existing test name an answer that really holds both objects, and I move the omitted-product case into a test named for it. Putting "product" into the present answer would be shorter, but it would lose the case in which the member is absent, and that case deserves its own check.

For the inventory level I keep the check on a fresh refused payload and add a second payload that is loaded twice. Its first answer carries a level with "available": 5, and its second answer gives null. The mapping promises that a null member removes the sub-object, so the pointer must go from an object back to nullptr. A separate payload holding only the accepted answer would prove that the level is read, but it would not prove that null has any effect. Loading the same object twice proves both.

Some concrete values show the difference. Suppose the adjust-quantity payload did not map "inventoryLevel" at all. The present refused check would still compare nullptr with nullptr and pass. With the new lines, the answer with "available": 5 would leave the pointer null, and ASSERT_NE would stop the test there. If null were ignored instead, the level with 5 would survive the second load and the last check would fail. For the variant payload, an answer with product id "gid://shopify/Product/1001" and title "Oak Crate" must give exactly those values in FID and FTitle, so an object left as created no longer satisfies the test.

I use ASSERT_NE before each new dereference, so a missing object gives a test failure and not a crash. The new checks compare the variant's id as well as its sku, because both objects in the answer have an id, and mixing them up should show. After the second inventory load I do not count the user errors, since this test is about the level. No production code has to change for this.

@@ -114,6 +114,22 @@
 TEST(PayloadTest, VariantPayloadReadsVariantAndProduct)
 {
     TShopifyProductVariantUpdatePayload payload;
+    payload.LoadFromString(QStringLiteral(
+        R"({"product": {"id": "gid://shopify/Product/1001", "title": "Oak Crate"},)"
+        R"( "productVariant": {"id": "gid://shopify/ProductVariant/200101", "sku": "OC-1"},)"
+        R"( "userErrors": []})"));
+
+    ASSERT_NE(payload.FProductVariant, nullptr);
+    EXPECT_EQ(payload.FProductVariant->FID, QStringLiteral("gid://shopify/ProductVariant/200101"));
+    EXPECT_EQ(payload.FProductVariant->FSku, QStringLiteral("OC-1"));
+    ASSERT_NE(payload.FProduct, nullptr);
+    EXPECT_EQ(payload.FProduct->FID, QStringLiteral("gid://shopify/Product/1001"));
+    EXPECT_EQ(payload.FProduct->FTitle, QStringLiteral("Oak Crate"));
+}
+
+TEST(PayloadTest, VariantPayloadKeepsCreatedProductWhenTheAnswerOmitsIt)
+{
+    TShopifyProductVariantUpdatePayload payload;
     // Without "product" in the answer the product object stays as created.
     payload.LoadFromString(QStringLiteral(
         R"({"productVariant": {"id": "gid://shopify/ProductVariant/200101", "sku": "OC-1"},)"
@@ -178,6 +194,18 @@
     // A null inventoryLevel in a refused answer leaves the pointer null.
     EXPECT_EQ(refused.FInventoryLevel, nullptr);
 
+    // The payload starts without a level, so the check above cannot tell whether the member is
+    // read. Here a level is loaded first, and the null of a refused answer then removes it.
+    TShopifyInventoryAdjustQuantityPayload adjusted;
+    adjusted.LoadFromString(QStringLiteral(
+        R"({"inventoryLevel": {"id": "gid://shopify/InventoryLevel/7002?inventory_item_id=400101",)"
+        R"( "available": 5}, "userErrors": []})"));
+    ASSERT_NE(adjusted.FInventoryLevel, nullptr);
+    EXPECT_EQ(adjusted.FInventoryLevel->FAvailable, 5);
+    adjusted.LoadFromString(QStringLiteral(
+        R"({"inventoryLevel": null, "userErrors": [{"field": ["input"], "message": "x"}]})"));
+    EXPECT_EQ(adjusted.FInventoryLevel, nullptr);
+
     TShopifyInventoryActivatePayload activated;
     // Before loading, this payload holds no inventory level object at all.
     EXPECT_EQ(activated.FInventoryLevel, nullptr);
